The viewer's report tests read the report file only after the button click has returned. If ostrel were started before its report was on disk, it could open an old file, and the tests would still pass. The tests should check what the report file holds at the moment ostrel is started. This is wanted for the general report, for the current layout's report, for a report that replaces an earlier one, and for a start that fails. The checks that exist today stay as they are, and the program itself does not change.

ostrel is a separate program that gets the path of a report and reads the file itself. The order of the two steps therefore matters: the report must be complete on disk before the start. In the general report test, `ReadBytes(Report())` is compared with `window->GeneralReportLines()` once the click is over. That proves the file is right in the end, but it says nothing about what was there when the launcher was called.

The failure test has the same gap. It takes `before` from the file after the attempted start has already returned, and it uses the value as a reference for the failing writes that follow. A report written just after a failed start would give the same `before`, so the order goes unnoticed there too.

Take a report file that holds `old` and a viewer that starts ostrel first and writes second. With the present lines, the file holds the new report by the time the comparison runs, so the comparison passes. If the file is read during the start instead, the recorded text is `old`. Comparing `old` with the encoded general report fails, and that is the outcome I want for this mistake. With the right order, the recorded text equals the encoded report and the check passes.

`FakeProcessLauncher` already has what this needs: `SetOnStart` takes a function that runs inside `StartProgram`, before the result is returned. I install one in `SetUp` that appends the bytes of `Report()` to a vector in the fixture. `Report()` builds its path from `vor::gShared.folders.tmp` when it is called, so a test that switches to another installation after `SetUp` still reads the right file. Setting the hook inside a single test would also work, but three tests need the same record, and one place in the fixture keeps them alike. Checking only that the file exists at the start would be weaker, because a file left from an earlier report would satisfy it.

The new test begins with `old` in the report file, so a stale file cannot be mistaken for a fresh one. It then makes three reports in a row: the general report, the current layout's report and the general report without its title. Each recorded text is compared with the lines the viewer holds after that press. The test also requires the second and third texts to differ from the first. Without that, a record of the previous report could match by accident and the comparison would prove nothing.

I considered comparing against fixed text for the whole report, but that would tie this test to the report's wording. The order of writing and starting is the only subject here, so the viewer's own lines are the better reference. I also leave out any claim about the clipboard at the moment of the start. The present lines only show that it is empty afterwards, and whether it is cleared before the start would have to be checked first.

The failed start needs a little care. The fake launcher runs the hook even when `SetFailStarts(true)` is in force, so the attempt is recorded like any other. `ClearCalls` empties the launcher's own lists and leaves the fixture's vector alone, so the record is still there when `before` is read. I compare the record with `before` and not with `GeneralReportLines()`, because I would have to check whether those lines are set when a start fails. I also require `before` to hold some text, so that two empty strings cannot pass as a match.

The vector is declared after the launcher and is destroyed before it. That is harmless, because `TearDown` deletes the window first and nothing should start a program after that. The hook only reads a file and appends its bytes to the vector, so the tests that do not look at the record should behave as they do today. Sizes are checked with `ASSERT_EQ` before an element is accessed, so a missing start ends the test with a clear failure and not with an access out of range.

@@ -160,6 +160,11 @@
         vor::gMainRequests = {};
         // The fixed time ends up in the cut-route file header checked below.
         clock.SetNow({2024, 3, 5, 14, 7, 9, 0});
+        // ostrel reads the report file by itself, so what the file holds at the moment of each
+        // start is recorded.
+        launcher.SetOnStart([this](const platform::StartedProgram&) {
+            reportsAtStart.push_back(ReadBytes(Report()));
+        });
     }
     void TearDown() override
     {
@@ -201,6 +206,8 @@
     platform::ScopedClipboard installedClipboard{clipboard};
     platform::FakeProcessLauncher launcher;
     platform::ScopedLauncher installedLauncher{launcher};
+    // The bytes of the report file at each start, failed starts included.
+    std::vector<std::string> reportsAtStart;
     vor::Tvisualiz* window = nullptr;
 };
 
@@ -226,6 +233,8 @@
     EXPECT_EQ(start.arguments[0].find(' '), std::string::npos);
     // The file itself keeps the blanks of its folder.
     EXPECT_EQ(ReadBytes(Report()), vor::EncodeTextLines(window->GeneralReportLines()));
+    // It was already complete when ostrel was started.
+    EXPECT_EQ(reportsAtStart, std::vector<std::string>{ReadBytes(Report())});
     EXPECT_EQ(vor::gShared.reportFile, Report().string());
     EXPECT_EQ(clipboard.Text(), "");
     // The viewer stays on layout 2, with Panel8 and the repetition count unchanged by the report.
@@ -287,6 +296,36 @@
     EXPECT_FALSE(fs::exists(iniDir() / "VL_RELAT_MONT.INI"));
 }
 
+TEST_F(ViewerReportsTest, EachStartFindsItsOwnReportInTheFile)
+{
+    OpenReportLayouts();
+    window->GoToLayout(3);
+    // A report left from before must be replaced by the time ostrel is started.
+    WriteBytes(Report(), "old");
+    window->Button3->click();
+    ASSERT_EQ(reportsAtStart.size(), 1u);
+    const std::string general = vor::EncodeTextLines(window->GeneralReportLines());
+    EXPECT_EQ(reportsAtStart[0], general);
+
+    // The current layout's report takes the place of the general one.
+    window->reportStarted = false;
+    window->Button1->click();
+    ASSERT_EQ(reportsAtStart.size(), 2u);
+    const std::string current = vor::EncodeTextLines(window->State().report);
+    EXPECT_NE(current, general);
+    EXPECT_EQ(reportsAtStart[1], current);
+
+    // The general report again, now without its title.
+    vor::CreateForm9()->CheckBox(13)->setChecked(false);
+    window->reportStarted = false;
+    window->Button3->click();
+    ASSERT_EQ(reportsAtStart.size(), 3u);
+    const std::string untitled = vor::EncodeTextLines(window->GeneralReportLines());
+    EXPECT_NE(untitled, general);
+    EXPECT_EQ(reportsAtStart[2], untitled);
+    EXPECT_EQ(messages().Count(), 0u);
+}
+
 TEST_F(ViewerReportsTest, AnEditMadeBeforeTheGeneralReportIsInItsFile)
 {
     OpenReportLayouts();
@@ -321,6 +360,9 @@
     // A report file that cannot be written: the file error, no start.
     window->reportStarted = false;
     const std::string before = ReadBytes(Report());
+    // The start that failed above had its report in the file too.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(reportsAtStart, std::vector<std::string>{before});
     vortest::FailingWrites failing;
     // Each button adds one message naming the report file. Nothing starts, the old report bytes
     // stay, and the viewer keeps layout 1 loaded.
